The ds comparison tests run every row of the comparison table with the precision 1e-08. The only check that changes the precision reads the stored number back and never compares with it. A game can set another precision, so a comparison that ignored the value it is given could still pass. Please cover comparison at other precisions, including 0 and wide ones. The cases should show which kind pairs the precision affects, what happens at the exact limit, that results reverse when reals, bools or int32s swap sides, and that hashing does not follow the precision.

The table in KindPairsFollowTheComparisonTable passes the literal 1e-08 to both DS_CompareValues and DS_CompareValuesInLine for every row. PrecisionIsStoredAsItsAbsoluteValue does set something else, but it only checks that DS_GetPrecision returns 0.5. Nothing connects a non-default precision to a comparison result. If either function used a built-in 1e-08 instead of its third argument, these checks would still pass.

That matters because the precision is a parameter that scripts can change through DS_SetPrecision, and sorts, searches and key matches use the comparison. The header states the rule as reals comparing within `precision`. The in-line function implements it as std::fabs(d) <= precision for reals and bools, while an int32 pair never looks at the precision. These are separate promises, and each deserves cases of its own.

The smallest natural change is to let a table row carry its precision. A last member in CompareCase with the default kDSDefaultPrecision leaves the existing rows as they are, since they simply omit it and still get 1e-08. I prefer this to a second table, because the loop already runs both functions on each row, and a second table would need the same loop again. The comment above the test says that every row uses 1e-08, so it has to change as well.

The limit is the first thing to pin down, because the test in the code is "less than or equal". Take Val::Real(1) against Val::Real(1.5). Under the present loop the precision is 1e-08, the difference is -0.5, and the result is -1. With a row precision of 0.5, the absolute difference equals the precision and the result is 0. Comparing 1 with 1.75 at 0.5 still gives -1, and swapping them gives 1. I choose 1, 1.5 and 1.75 because doubles hold them and their differences exactly, so rounding cannot push a pair over the limit.

Precision 0 is the other end. The reals 1 and 1.000000001 give 0 at 1e-08 today, and they should give -1 at 0. A real against an equal real should still give 0, and so should 0 against -0.0, whose difference is zero. These rows make sure that precision 0 means exact comparison and is not mistaken for "use the default".

Bools take the same path as reals, so false against true is equal at precision 1 and below at 0.5. NaN stays outside even a precision of 1e300, because a comparison with NaN is false, and the result is then 1. Int32 pairs are the opposite case: 1 against 2 must stay -1 at precision 10, and 2 against 1 must stay 1. I leave out mixed pairs such as a real against an int32 or a text at a wide precision. The header does not spell out how the precision applies to them, and I would have to check DS_CompareValues before stating an expectation.

For the pairs I do add, the in-line function decides the answer itself, so the expected values follow directly from its few lines. For DS_CompareValues I rely on the header, which says that the in-line form gives the same answer. The existing loop already holds the two functions to that agreement, so running the new rows through both extends the same check to other precisions.

The stored absolute value deserves a reason beyond the getter. If a negative precision reached the comparison unchanged, no distance would be small enough: 1 against 1 at -0.5 has a difference of 0, which is not at most -0.5, so the in-line function returns 1. With the stored 0.5 the same pair gives 0, and 1 against 1.5 gives 0 too. Checking both directly after DS_SetPrecision(-0.5) shows why the sign has to go. The existing line that puts 1e-08 back still ends the test.

Two properties span several comparisons, so they do not fit a single row. The first is that equality within a precision does not chain: at 0.5, 1 equals 1.5 and 1.5 equals 2, yet 1 against 2 gives -1. Anyone working on a sort or a search should know this, and a small test states it plainly.

The second is direction. For reals, bools and int32s in ascending order, a forward comparison should never be positive, and the swapped one should be its negation. I run this over 0, the default, 0.5 and 10, with both functions. NaN has to stay out of that sweep, because the table already shows it giving 1 on either side. Infinity against itself also has to stay out, since its difference is NaN. Kinds such as objects, which give 1 against themselves, do not belong there either.

Finally, the hash test should say that the precision stops at the comparison. DS_HashValue takes only the key, and the header describes the hash of a number as the CRC-32 of the double. The values 1 and 1.5 differ in a single bit as doubles, and a CRC always tells such inputs apart, so the check cannot fail through an accidental collision. It also records a consequence worth knowing: two keys can be equal at a wide precision and still have different hashes. All of this concerns the tests alone, and no existing expectation needs to be loosened.

@@ -11,10 +11,12 @@
     // The exact result wanted for a against b. A 1 does not prove an order: an object against
     // itself and NaN on either side give 1 as well.
     int expected;
+    // The precision both functions are given. Rows that leave it out get the default, 1e-08.
+    double precision = kDSDefaultPrecision;
 };
 
-// Both comparison functions run on each row with the precision 1e-08, so reals 1e-09 apart count
-// as equal and reals 1e-05 apart do not.
+// Both comparison functions run on each row with the row's own precision. At the default, 1e-08,
+// reals 1e-09 apart count as equal and reals 1e-05 apart do not.
 TEST(DsCompare, KindPairsFollowTheComparisonTable) {
     // Supplies two distinct addresses. The pointer one past marker may be formed and compared, but
     // must not be read through.
@@ -27,6 +29,20 @@
     const CompareCase cases[] = {
         {"reals within the precision", Val::Real(1), Val::Real(1.000000001), 0},
         {"reals beyond the precision", Val::Real(1), Val::Real(1.00001), -1},
+        // 1, 1.5 and 1.75 are exact doubles, so the distances 0.5 and 0.75 carry no rounding.
+        {"reals exactly the precision apart", Val::Real(1), Val::Real(1.5), 0, 0.5},
+        {"reals beyond a wide precision", Val::Real(1), Val::Real(1.75), -1, 0.5},
+        {"reals beyond a wide precision, swapped", Val::Real(1.75), Val::Real(1), 1, 0.5},
+        {"precision 0 keeps close reals apart", Val::Real(1), Val::Real(1.000000001), -1, 0.0},
+        {"precision 0 and the same real", Val::Real(1.5), Val::Real(1.5), 0, 0.0},
+        {"precision 0 and zeros of both signs", Val::Real(0), Val::Real(-0.0), 0, 0.0},
+        {"bools as far apart as the precision", Val::Bool(false), Val::Bool(true), 0, 1.0},
+        {"bools beyond the precision", Val::Bool(false), Val::Bool(true), -1, 0.5},
+        {"bool and real within a wide precision", Val::Bool(true), Val::Real(1.5), 0, 0.5},
+        {"NaN is outside a huge precision", Val::Real(std::nan("")), Val::Real(1), 1, 1e300},
+        // Int32 pairs are compared as whole numbers, whatever the precision.
+        {"int32 pair below, inside a wide precision", Val::I32(1), Val::I32(2), -1, 10.0},
+        {"int32 pair above, inside a wide precision", Val::I32(2), Val::I32(1), 1, 10.0},
         {"bool and real", Val::Bool(true), Val::Real(1), 0},
         {"real and int32 in single precision", Val::Real(16777217), Val::I32(16777216), 0},
         {"int32 and real", Val::I32(2), Val::Real(3), -1},
@@ -61,8 +77,8 @@
     };
     // The in-line form the queues' scans use answers every pair alike.
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(DS_CompareValues(c.a.v(), c.b.v(), 1e-08), c.expected) << c.what;
-        EXPECT_EQ(DS_CompareValuesInLine(c.a.v(), c.b.v(), 1e-08), c.expected) << c.what << " (in line)";
+        EXPECT_EQ(DS_CompareValues(c.a.v(), c.b.v(), c.precision), c.expected) << c.what;
+        EXPECT_EQ(DS_CompareValuesInLine(c.a.v(), c.b.v(), c.precision), c.expected) << c.what << " (in line)";
     }
 }
 
@@ -79,9 +95,49 @@
 TEST(DsCompare, PrecisionIsStoredAsItsAbsoluteValue) {
     DS_SetPrecision(-0.5);
     EXPECT_EQ(DS_GetPrecision(), 0.5);
+    // The sign matters to the comparison: no distance is as small as -0.5, so even a real and
+    // itself would come out unequal. The stored 0.5 makes them, and reals 0.5 apart, equal.
+    const Val one = Val::Real(1);
+    EXPECT_EQ(DS_CompareValuesInLine(one.v(), one.v(), -0.5), 1);
+    EXPECT_EQ(DS_CompareValuesInLine(one.v(), one.v(), DS_GetPrecision()), 0);
+    EXPECT_EQ(DS_CompareValuesInLine(one.v(), Val::Real(1.5).v(), DS_GetPrecision()), 0);
     // No fixture resets the precision here, so the test puts the default back itself; otherwise
     // 0.5 would stay in force for later tests.
     DS_SetPrecision(1e-08);
+}
+
+// Two equal pairs do not make the outer values equal: 1 equals 1.5 and 1.5 equals 2, yet 1 is below 2.
+TEST(DsCompare, EqualityWithinThePrecisionDoesNotChain) {
+    const Val low = Val::Real(1), middle = Val::Real(1.5), high = Val::Real(2);
+    EXPECT_EQ(DS_CompareValues(low.v(), middle.v(), 0.5), 0);
+    EXPECT_EQ(DS_CompareValues(middle.v(), high.v(), 0.5), 0);
+    EXPECT_EQ(DS_CompareValues(low.v(), high.v(), 0.5), -1);
+    EXPECT_EQ(DS_CompareValuesInLine(low.v(), high.v(), 0.5), -1);
+}
+
+TEST(DsCompare, SwappedNumbersGiveTheOppositeResult) {
+    // Each group ascends. NaN and infinities stay out: NaN gives 1 on either side, and the distance
+    // of an infinity from itself is NaN.
+    const std::vector<Val> groups[] = {
+        {Val::Real(-2), Val::Real(0), Val::Bool(true), Val::Real(1.5), Val::Real(2)},
+        {Val::I32(-7), Val::I32(0), Val::I32(3)},
+    };
+    for (const double precision : {0.0, kDSDefaultPrecision, 0.5, 10.0}) {
+        for (const std::vector<Val>& group : groups) {
+            for (size_t i = 0; i < group.size(); ++i) {
+                for (size_t j = i; j < group.size(); ++j) {
+                    SCOPED_TRACE(::testing::Message() << i << " and " << j << " at precision " << precision);
+                    const KXValue& a = group[i].v();
+                    const KXValue& b = group[j].v();
+                    const int forward = DS_CompareValues(a, b, precision);
+                    EXPECT_LE(forward, 0);
+                    EXPECT_EQ(DS_CompareValues(b, a, precision), -forward);
+                    EXPECT_EQ(DS_CompareValuesInLine(a, b, precision), forward);
+                    EXPECT_EQ(DS_CompareValuesInLine(b, a, precision), -forward);
+                }
+            }
+        }
+    }
 }
 
 // Numeric keys of different kinds that compare equal need one hash, or a lookup by hash would miss
@@ -95,6 +151,8 @@
     EXPECT_NE(DS_HashValue(Val::Real(5).v()), DS_HashValue(Val::Str("5").v()));
     // 0 and -0.0 are equal as C++ doubles, but their hashes are expected to differ.
     EXPECT_NE(DS_HashValue(Val::Real(0).v()), DS_HashValue(Val::Real(-0.0).v()));
+    // A hash takes no precision: 1 and 1.5 count as equal at the precision 0.5, but hash apart.
+    EXPECT_NE(DS_HashValue(Val::Real(1).v()), DS_HashValue(Val::Real(1.5).v()));
     EXPECT_EQ(DS_HashValue(Val::Undef().v()), 0u);
     EXPECT_EQ(DS_HashValue(Val::OfKind(VALUE_STRING).v()), DS_HashValue(Val::Str("").v()));
 }
